When loading a datasheet fails, the emptied sheet keeps the previous sheet's modified mark and selection. The next save question can therefore offer to save an empty sheet over the very file that failed to load. A path that the system refuses to examine also escapes as an exception. A failed load should leave an unmodified sheet with the first cell selected, and such a path should be reported as unreadable.

The failure returns in `load_datasheet_file` all go through `finish`, which ends the busy state and hands back the outcome, but none of them touches `grid.Tag` or `grid.Selection`. By contract the sheet is empty after a failed load, so both values then describe data that is gone. The mark is the dangerous one. `datasheet_save_question` asks whenever the tag is 1, and Yes saves to the configured datasheet name, which is the same setting that the load reads its name from.

Take a sheet with `Tag` 1 whose user declines to save and then opens `/data/b.atd`, which exists but cannot be read. Under the present lines the load returns `cannot_read` and `Tag` is still 1. The next save question offers to save "the modified data", and Yes writes an empty sheet to `/data/b.atd` if the file can be replaced by then. In batch mode the default answer is Yes and the question is only logged, so nobody even gets to answer it. With the new lines the same load returns the same error with `Tag` 0, and no question follows.

I put the reset in a `fail` step that wraps `finish`, because the successful return needs `finish` without it: a sheet read without a header has to stay marked as modified. Clearing the tag once before reading looks simpler, but it does not cover every failure. Accepting a template import marks the sheet as modified, and the read can still be refused afterwards as too large. The reset therefore has to come last on the failing path. The selection goes back to `{1, 1, 1, 1}`, the value a successful load also sets, since a block from the former sheet may lie outside the emptied one.

The file tests have a related hole. `is_regular_file` and `exists` are called in their throwing forms, and these throw when the status of a path cannot be determined, for example below a folder without search permission or for a name that is too long. The exception passes by `finish`, so `end_busy` does not run. The overloads that take a `std::error_code` avoid this, but a plain false from `exists` would then report a forbidden path as missing. I read the code as well: false without an error means missing, and everything else that fails the first test is unreadable. For a file name of 5000 characters the present lines throw, while the new ones return `cannot_read` with the existing "Unable to read" text. A file that is simply absent still gives `not_found`, and a folder still gives `cannot_read`.

Tests should start from a grid with `Tag` 1 and a selection away from the first cell. They should load a missing file, a folder, an overlong name and a headerless file whose template import is cancelled, and each time check the error code, `Tag` 0 and the selection. The overlong name should also show that the grid is visible again. A successful headerless load should still end with `Tag` 1.

@@ -358,13 +358,26 @@
         end_busy();
         return outcome;
     };
+    // Every failure goes through here. The former sheet is gone from the grid, so the mark of its
+    // unsaved changes and its selection go too: with the mark left at 1, the save question would
+    // offer to write the empty grid over the file that could not be loaded.
+    auto fail = [&](io_error outcome) {
+        grid.Tag = 0;
+        grid.Selection = {1, 1, 1, 1};
+        return finish(std::move(outcome));
+    };
     std::string bytes;
-    // A folder or other special file fails the first test but does exist, so it is told as
-    // unreadable, not as missing.
-    if (!std::filesystem::is_regular_file(file_name) || !read_file_bytes(file_name, bytes)) {
-        if (!std::filesystem::exists(file_name))
-            return finish({io_error_code::not_found, "Error: Unable to locate \"" + file_name + "\"."});
-        return finish({io_error_code::cannot_read, "Error: Unable to read \"" + file_name + "\"."});
+    // The forms without an error code throw when the path cannot be examined (no permission to
+    // search its folder, a name too long), and finish would then be skipped.
+    std::error_code probe;
+    if (!std::filesystem::is_regular_file(file_name, probe) || !read_file_bytes(file_name, bytes)) {
+        // Only a path that is known not to exist is told as missing. A folder or other special
+        // file does exist, and a path that cannot be examined may exist, so these are told as
+        // unreadable.
+        const bool exists = std::filesystem::exists(file_name, probe);
+        if (!exists && !probe)
+            return fail({io_error_code::not_found, "Error: Unable to locate \"" + file_name + "\"."});
+        return fail({io_error_code::cannot_read, "Error: Unable to read \"" + file_name + "\"."});
     }
     datasheet_read_report report;
     const io_error error =
@@ -378,8 +391,9 @@
         for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, 0, "");
         grid.SetRowCount(2);
         grid.SetColCount(2);
-        // A cancelled template import has nothing more to say.
-        return finish(error.code == io_error_code::not_supported ? told_failure() : error);
+        // A cancelled template import has nothing more to say. An accepted one has marked the
+        // sheet as modified, which fail takes back when the read was refused after it.
+        return fail(error.code == io_error_code::not_supported ? told_failure() : error);
     }
     if (io_error e = add_to_datasheet_history(file_name)) context.status(e.text);
     grid.Selection = {1, 1, 1, 1};
